The benchmark header says the renderer's cost includes transforms and tints, but the sprites it draws are all white and upright. The bare SDL side likewise draws at angle 0 with no colour or alpha modulation. A slowdown in drawing tinted or rotated sprites would therefore go unnoticed.

Please measure both sides for two more cases: each sprite with its own colour and alpha, and each sprite rotated by its own angle. Pictures, places and sorting orders must match the plain case, so that the figures can be compared. The two existing benchmarks must keep their names and what they measure.

The header presents this benchmark as the cost of drawing the world through the renderer, and it lists sorting, transforms and tints among the things paid for. `BM_RendererSprites` builds a `World` and renders it as it is, and that world holds white, upright sprites. A `SpriteRenderer` starts with a white colour, so the tint is carried along but never has any effect on a pixel. The same goes for rotation, since every sprite's angle is zero.

The bare side shows the same gap more directly. Its loop calls `SDL_RenderCopyEx` with a literal 0 for the angle, and it never calls `SDL_SetTextureColorMod` or `SDL_SetTextureAlphaMod`. This matters on a software renderer, where each pixel is computed on the CPU. A modulated or rotated copy probably goes through different code from a plain scaled one, so the plain figures say little about either.

I want two more cases on both sides, so I describe the case with a `Look` of `Plain`, `Tinted` or `Turned`. I keep tint and rotation apart instead of adding one case with both. If a combined figure rose, it would not say which of the two was responsible, whereas two separate figures do.

The look is applied by a separate function, `Dress`, after the world is built. The obvious alternative is to draw the tint and angle from the generator that builds the world. The comment above `World` warns against exactly that, because an extra `Next` call changes every later colour, place and sorting order. `Dress` therefore has its own `SeededRandom` with its own fixed seed and walks `w.placed`. The pictures, places and sorting orders are then identical in all three looks, and a difference in the figures comes from the look alone.

The ranges are chosen so that every sprite really takes part. The colour channels come from `Next(64, 224)`, which yields 64 to 223, and alpha comes from `Next(96, 224)`, which yields 96 to 223. No channel can reach 255, so no sprite ends up with a neutral colour or full opacity, which a fast path could skip. The angle comes from `Next(1, 360)`, because 0 would leave a sprite upright inside the turned case. I also draw the four channels in four separate statements. C++ does not fix the order in which function arguments are evaluated, so nesting the calls inside `Color::Bytes` could give different tints under different compilers.

The bare side has to do equivalent work, or the comparison means nothing. Each `Draw` now carries an angle and a tint, both read from the dressed sprite before the timed loop starts. The angle needs a change of sign: a transform turns counterclockwise in a world whose y axis points up, while SDL turns clockwise on the screen. A sprite turned by 30 degrees is drawn at angle 0 by the present call, and with the new field it is drawn at -30, which matches what the world shows. The null centre argument makes SDL rotate about the middle of the rectangle, and that is the sprite's position because the rectangle is built around `c`.

The tint cannot be set once up front. SDL stores colour and alpha modulation on the texture, and 500 sprites share 8 pictures, so each texture is used by many sprites with different tints. For a sprite tinted (100, 200, 150) with alpha 128, the loop today copies the texture without setting any modulation. With the change, the tinted case first sets those channel values on the texture, assuming `Pixel::FromColor` rounds back to the bytes that `Color::Bytes` was given, and then copies it. The two modulation calls belong inside the timed loop because per-sprite tinting through this SDL API costs exactly that.

In the plain case the modulation calls are skipped, so the baseline keeps making the same SDL calls as before. Its angle is now read from a field, and for an upright sprite that field is zero, possibly negative zero, which compares equal to zero. The only addition is one predictable comparison per draw, which is negligible beside a scaled copy of a sprite. I reword the comment above the `draws` vector, since angles and tints are now prepared there too and the loop holds a condition besides the SDL calls.

Names are the other point of compatibility. Google Benchmark can take a case as an argument, but that appends a suffix to the reported name, and a filter or a saved result that relies on the exact name `BM_RendererSprites` or `BM_BareRenderCopyEx` would stop matching. I therefore move the two bodies into `RendererSprites` and `BareRenderCopyEx`, which take a `Look`, and keep the old names as thin functions that pass `Look::Plain`. The tinted and turned cases get similar thin functions under new names, reported in milliseconds like the others.

The two sides are still not meant to give identical pictures. The bare loop draws in the order of `placed` and rounds rectangles to whole pixels, while the renderer sorts first. With translucent tints, overlapping sprites can therefore blend differently. That does not harm the comparison, because both sides draw the same number of sprites with the same tints and angles, and the cost of a blend should not depend on what lies beneath it.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What is worth checking is that a run lists six benchmarks, that the two old names appear unchanged, and that each one counts `kSprites` items per iteration. Building and dressing the world happens before the `for (auto _ : state)` loop in both bodies, so neither is part of the measured time.

@@ -1,7 +1,8 @@
 // The drawing cost of the world: 500 sprites of 8 pictures drawn through the renderer
 // (sorting, transforms, tints, the interface pass) on the headless software renderer at
 // 540 x 960, against 500 bare SDL_RenderCopyEx calls of the same textures at the same
-// places in the same run.
+// places in the same run. Both sides are measured with plain sprites, with a tint of its own
+// on every sprite, and with every sprite turned by an angle of its own.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,7 +26,7 @@
 constexpr int kSprites = 500;
 constexpr int kPictures = 8;
 
-// Both benchmarks build this same world: the generator starts from a fixed seed and is drawn from
+// Every benchmark builds this same world: the generator starts from a fixed seed and is drawn from
 // in a fixed order, so inserting or reordering a Next call changes every later colour, place and
 // sorting order. The pointers in placed refer to components of the scene's objects and are good
 // only while those exist.
@@ -67,22 +68,55 @@
     }
 };
 
-void BM_RendererSprites(benchmark::State& state) {
+// What the sprites have beyond a picture and a place. Plain leaves them white and upright.
+enum class Look { Plain, Tinted, Turned };
+
+// Gives every placed sprite a tint or an angle, as the look asks. The values come from a separate
+// generator, so a world has the same pictures, places and sorting orders whatever its look.
+void Dress(World& w, Look look) {
+    SeededRandom rnd(12);
+    for (SpriteRenderer* sr : w.placed) {
+        if (look == Look::Tinted) {
+            // One statement per channel, as the order in which arguments are evaluated is not fixed.
+            // No channel reaches 255, so neither the colour nor the alpha is ever neutral.
+            int red = rnd.Next(64, 224);
+            int green = rnd.Next(64, 224);
+            int blue = rnd.Next(64, 224);
+            int alpha = rnd.Next(96, 224);
+            sr->SetColor(Color::Bytes(red, green, blue, alpha));
+        } else if (look == Look::Turned) {
+            // Starts at 1: an angle of 0 would leave the sprite upright.
+            sr->transform().SetRotation(static_cast<float>(rnd.Next(1, 360)));
+        }
+    }
+}
+
+void RendererSprites(benchmark::State& state, Look look) {
     World w;
+    Dress(w, look);
     for (auto _ : state) w.renderer->Render(w.scene);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+void BM_RendererSprites(benchmark::State& state) { RendererSprites(state, Look::Plain); }
+void BM_RendererSpritesTinted(benchmark::State& state) { RendererSprites(state, Look::Tinted); }
+void BM_RendererSpritesTurned(benchmark::State& state) { RendererSprites(state, Look::Turned); }
 BENCHMARK(BM_RendererSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererSpritesTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererSpritesTurned)->Unit(benchmark::kMillisecond);
 
-void BM_BareRenderCopyEx(benchmark::State& state) {
+void BareRenderCopyEx(benchmark::State& state, Look look) {
     World w;
+    Dress(w, look);
     SDL_Renderer* r = w.renderer->device().sdl();
     View view = Camera::DefaultView(540, 960);
     struct Draw {
         SDL_Texture* texture;
         SDL_Rect dst;
+        double angle;  // degrees clockwise, as SDL turns; a transform turns the other way
+        Pixel tint;
     };
-    // Places and textures are worked out before the timed loop, leaving only SDL calls inside it.
+    // Places, angles, tints and textures are worked out before the timed loop, leaving little but
+    // SDL calls inside it.
     std::vector<Draw> draws;
     for (SpriteRenderer* sr : w.placed) {
         Vector2 c = view.WorldToPixels().Apply(sr->transform().position().xy());
@@ -91,18 +125,33 @@
         float side = 0.32f * view.pixelsPerUnit;
         draws.push_back({sr->sprite()->texture()->Native(w.renderer->device()),
                          {static_cast<int>(std::lround(c.x - side / 2)), static_cast<int>(std::lround(c.y - side / 2)),
-                          static_cast<int>(std::lround(side)), static_cast<int>(std::lround(side))}});
+                          static_cast<int>(std::lround(side)), static_cast<int>(std::lround(side))},
+                         -sr->transform().rotation(),
+                         Pixel::FromColor(sr->color())});
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 8, 10, 24, 255);
         SDL_RenderClear(r);
-        for (const Draw& d : draws) SDL_RenderCopyEx(r, d.texture, nullptr, &d.dst, 0, nullptr, SDL_FLIP_NONE);
+        for (const Draw& d : draws) {
+            // SDL keeps the tint with the texture, which many sprites share, so each draw sets its own.
+            if (look == Look::Tinted) {
+                SDL_SetTextureColorMod(d.texture, d.tint.r, d.tint.g, d.tint.b);
+                SDL_SetTextureAlphaMod(d.texture, d.tint.a);
+            }
+            // With a null centre SDL turns the rectangle about its middle, the sprite's position.
+            SDL_RenderCopyEx(r, d.texture, nullptr, &d.dst, d.angle, nullptr, SDL_FLIP_NONE);
+        }
         // SDL may queue draw calls; flushing makes each iteration pay for its own drawing.
         SDL_RenderFlush(r);
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+void BM_BareRenderCopyEx(benchmark::State& state) { BareRenderCopyEx(state, Look::Plain); }
+void BM_BareRenderCopyExTinted(benchmark::State& state) { BareRenderCopyEx(state, Look::Tinted); }
+void BM_BareRenderCopyExTurned(benchmark::State& state) { BareRenderCopyEx(state, Look::Turned); }
 BENCHMARK(BM_BareRenderCopyEx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRenderCopyExTinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRenderCopyExTurned)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
